A pool should notice when a host turns a request away because the session has too many in flight, and ask again instead of failing the link. Today some of these cases are missed. A host that has so far only sent redirections does not count as having answered. A TLS handshake cut by the server, or an HTTP/2 failure before any answer, is not handled like other dropped connections. A request started ahead and refused before the host's first answer stays failed. After a request has been asked alone, a redirection to another host also stays outside the pool's shared connections. Please cover these cases.

The pool's promise is that a link does not fail merely because the session opened too many requests to one host. `Ended` carries most of that promise for failures before any answer. It sets `busy` and calls `NoteBusy` when the result code looks like a dropped connection, the host has `answered` before, and either other requests are in flight or the host is already `limited`. Each of these conditions can be wrong for a request that really was turned away, and then the request is treated as an ordinary failure.

The first wrong input is `h.answered`. `OnHeader` calls `FinalHead` only when `!impl.head.redirectPending` holds, and `FinalHead` is where `h.answered = true` is set. A host that answers with a 302 to a download server therefore never counts as having answered, however many redirections it has sent. The same skip leaves `h.multiplexed` false for a redirecting host that speaks HTTP/2, so its `cap` is not raised to `HttpPool::kStreamsPerHost`.

Take such a redirecting host with three other requests in flight, and a new connection to it that ends in `CURLE_COULDNT_CONNECT`. Under the present lines `dropped` is true and `others` is 3, but `h.answered` is false, so `busy` stays false. `IsBrokenAnswer` does not cover a refused connection either, so the request is not asked again alone and the link fails. Once redirections are noted, `h.answered` is true, `busy` becomes true and `NoteBusy` is called.

The second wrong input is the set of result codes, which is spelled out in three places that disagree. `Ended` knows `CURLE_HTTP2_STREAM`, while `IsBrokenAnswer` and `HttpRequest::Busy` do not. None of the three knows `CURLE_HTTP2`, which libcurl reports for trouble in the HTTP/2 framing of a whole connection. If a stream ends in `CURLE_HTTP2_STREAM` with `others` at 0 and the host not `limited`, `busy` stays false and `IsBrokenAnswer` returns false. The request then fails at once, whereas the same drop over HTTP/1.1, as `CURLE_RECV_ERROR`, is asked again alone.

I want one definition of these codes, with the differences between the three uses stated by name. `IsDropped` holds the five codes for a connection or stream ended before an answer. `IsBrokenAnswer` adds the two codes for an unreadable answer, and `IsRefusal` adds the refused connection. With that, the lone `CURLE_HTTP2_STREAM` failure is asked again alone, and `Busy` returns true for it when the request was begun without waiting.

`CURLE_SSL_CONNECT_ERROR` needs more care. A server that limits connections may accept the TCP connection and reset it during the TLS handshake, and libcurl then reports this code. It also reports the code when the two sides share no protocol version or cipher, and asking again cannot help there. What separates the two is whether the host has already answered: the host key includes the scheme, so an https host that has answered has completed a handshake in this session. `IsRefusalByKnownHost` therefore adds this code, and its users check `answered` beside it. With `h.answered` true and `others` at 3, this code leaves `dropped` false today and makes it true afterwards.

I considered putting `CURLE_SSL_CONNECT_ERROR` into `IsDropped` directly and decided against it. `IsBrokenAnswer` and the unconditional part of `Busy` would then ask again for hosts whose handshake never works. In `Busy` I instead consult `HostState(...).answered` for this code only. A failed certificate check has its own code, `CURLE_PEER_FAILED_VERIFICATION`, which appears in none of these functions, so it still fails straight away.

For redirections, the smallest sound step is to let `FinalHead` see them and return true right after the host has been noted. The examination of the status and of the announced length below that point still applies only to an answer that is kept. A redirection with an odd length therefore passes without being judged `malformed`, as it does now, because `OnHeader` currently never brings one into `FinalHead`. `finalSeen` is also set for a redirection, so header lines arriving later in the same response, such as trailers, do not repeat the work.

The third gap is a matter of timing. `Ended` judges a request at the moment it ends, but a request started ahead may be refused before the host has answered anyone. Later `HttpRequest::Send` takes it over as it is, on the reasoning that this is what the request would have met itself. That stops being true once another request has had an answer from the host: a refusal on the first burst of connections then says something about their number, not about the host.

So I drop the early request and ask afresh when it failed with a refusal that was not noted as `busy` and the host has answered by now. I leave out the codes in `IsBrokenAnswer`, because the takeover path already leads to asking those again alone for a request on shared connections, and a further attempt on a shared connection would only add a request. If the host still has not answered anyone, the early failure stands, so a host that is really down costs no extra connection attempt.

The fourth gap is `strict`. When an answer on a shared connection cannot be trusted, `Send` sets `retriedAlone` and `strict` and asks again. Nothing in the redirection step takes that back, so if the lone answer redirects to another host, the request to that host is strict too. `Ended` returns early for strict requests, which means that a refusal by the second host goes unnoticed and the link fails. The distrust was earned by the first host alone.

I therefore go back to shared connections when the redirection leads to a different `HostKey`, and stay alone when it leads to the same one, since that host has already shown trouble. The order matters here. The old transfer is still in place when the next one starts, and `Cleanup` probably uses `strict` to decide whether a short rest of the body is read to keep the connection. I call `Cleanup` before clearing `strict`, so the lone transfer is dropped as a lone one. `next` has already been resolved by then, so nothing needed from the old head is lost.

One limit stays on purpose. A connection attempt that merely times out is not treated as being turned away, because `CURLE_OPERATION_TIMEDOUT` is in none of the sets. Each such attempt can take the whole connect timeout, and repeating it many times would stall a session on a host that is simply gone. The requirement in `Ended` that others are in flight or the host is `limited` also stays, so a lone refused connection is still a plain failure there.

Tests should use a local server that accepts a fixed number of connections and resets the rest. One case answers only with redirections and expects every link to arrive. Another cuts the TLS handshake of surplus connections after a first answer, paired with a host whose handshake never works, which must still fail without being reported by `Busy`. A third refuses a request started ahead, answers another one, and then expects the takeover to succeed. A last case sends a broken answer, then a lone redirection to a second host, and checks that the second host is reached over a connection that is kept.

@@ -35,11 +35,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A connection, or an HTTP/2 stream, that ended before any answer came
+// over it.
+bool IsDropped(CURLcode code) {
+    switch (code) {
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A connection the server dropped before any answer, or an answer the
 // library could not read.
 bool IsBrokenAnswer(CURLcode code) {
-    return code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
-           code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL;
+    return IsDropped(code) || code == CURLE_WEIRD_SERVER_REPLY ||
+           code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// What a server does with requests beyond the number it allows when it
+// sends no answer to them: it refuses the connection or drops it.
+bool IsRefusal(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT || IsDropped(code);
+}
+
+// The same for a host that has answered in this session. Its secure
+// connections can be set up, then, so one that fails while it is being set
+// up was cut by the server. Of a host that has never answered, the same
+// failure may as well mean that the two sides have no protocol in common,
+// and asking again would not help.
+bool IsRefusalByKnownHost(CURLcode code) {
+    return IsRefusal(code) || code == CURLE_SSL_CONNECT_ERROR;
 }
 
 // Seconds a Retry-After text asks for (a number, or a date); -1 for none.
@@ -211,7 +241,7 @@
 size_t HttpRequest::Impl::OnHeader(char* data, size_t size, size_t count, void* self) {
     Impl& impl = *static_cast<Impl*>(self);
     impl.head.Line(std::string_view(data, size * count));
-    if (impl.head.headersDone && !impl.head.redirectPending && !impl.finalSeen && !impl.FinalHead())
+    if (impl.head.headersDone && !impl.finalSeen && !impl.FinalHead())
         return 0;  // stops the transfer; its connection is not kept
     return size * count;
 }
@@ -221,6 +251,9 @@
     if (pool == nullptr)
         return true;
     HttpPool::Impl::Host& h = pool->HostState(host, settings.connections);
+    // A redirection is an answer of the host like any other: a host that
+    // only ever redirects is known to answer, too, and a connection it
+    // refuses later is refused for the number of them.
     h.answered = true;
     // A host that multiplexes takes its requests as streams of one
     // connection: from now on as many as the streams allow are sent to it
@@ -232,6 +265,10 @@
         if (!h.limited)
             h.cap = HttpPool::kStreamsPerHost;
     }
+    // The rest judges an answer that is kept; a redirection is followed,
+    // and its own length and body do not matter.
+    if (head.redirectPending)
+        return true;
     const HttpResponse& r = head.response;
     if (IsBusyStatus(r.status)) {
         const int others = pool->InFlight(host, this);
@@ -253,14 +290,16 @@
 void HttpRequest::Impl::Ended(CURLcode code) {
     done = true;
     result = code;
+    // A request asked alone is judged as such, whatever else is in flight.
     if (pool == nullptr || head.headersDone || code == CURLE_OK || strict)
         return;
     const HttpPool::Impl::Host& h = pool->HostState(host, settings.connections);
     const int others = pool->InFlight(host, this);
-    const bool dropped = code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR ||
-                         code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
-                         code == CURLE_HTTP2_STREAM;
-    if (dropped && h.answered && (others > 0 || h.limited)) {
+    // A host that has answered before and now refuses or cuts a connection
+    // (in the middle of its TLS handshake, perhaps) does so for the number
+    // of requests when there are others, or when it has done so already.
+    const bool dropped = h.answered && IsRefusalByKnownHost(code);
+    if (dropped && (others > 0 || h.limited)) {
         busy = true;
         pool->NoteBusy(host, others, settings.connections);
     }
@@ -524,7 +563,9 @@
         if (pool != nullptr && !strict && !retriedAlone &&
             (malformed || (!head.headersDone && IsBrokenAnswer(result)))) {
             // An answer the shared connection cannot be trusted with is
-            // asked for again alone and judged as such.
+            // asked for again alone and judged as such. That holds for this
+            // host: a redirection to another one goes back to the pool's
+            // shared connections (below).
             retriedAlone = true;
             strict = true;
             continue;
@@ -554,6 +595,16 @@
         }
         if (!Resolve(head.location, next))
             return false;
+        // What made one host be asked alone says nothing about another: the
+        // request to the next host shares the pool's connections again, and
+        // being turned away there is noticed again. The transfer that ran
+        // alone is dropped first, while it still counts as such: its
+        // connection is not one to be kept by reading the rest of its body.
+        if (retriedAlone && HostKey(next) != host) {
+            Cleanup();
+            retriedAlone = false;
+            strict = false;
+        }
     }
     head.response.effectiveUrl = url;
     return true;
@@ -671,10 +722,20 @@
             std::unique_ptr<HttpRequest> taken = std::move(it->request);
             ahead.erase(it);
             const Impl& early = *taken->m_impl;
+            const bool failed = early.done && early.result != CURLE_OK;
             // An answer that broke off after its head (a server tired of
-            // waiting for the reader, say) is asked for afresh; any other
-            // result is what this request would have met.
-            if (early.done && early.result != CURLE_OK && early.head.headersDone)
+            // waiting for the reader, say) is asked for afresh.
+            if (failed && early.head.headersDone)
+                break;
+            // So is a request that was refused when the host had not yet
+            // answered anyone, if it has done so since: the host can be
+            // reached, and it was the number of connections it refused. A
+            // broken answer is left to Send, which asks for it again alone;
+            // any other result is what this request would have met.
+            HttpPool::Impl& pool = *m_impl->settings.pool->m_impl;
+            if (failed && !early.busy && !IsBrokenAnswer(early.result) &&
+                IsRefusalByKnownHost(early.result) &&
+                pool.HostState(early.host, m_impl->settings.connections).answered)
                 break;
             taken->m_impl->settings = m_impl->settings;  // the pool now lives as long
             std::swap(m_impl, taken->m_impl);
@@ -738,9 +799,14 @@
     const Impl& r = *m_impl;
     if (r.busy || (r.head.headersDone && IsBusyStatus(r.head.response.status)))
         return true;
-    return !r.head.headersDone && r.done &&
-           (r.result == CURLE_COULDNT_CONNECT || r.result == CURLE_RECV_ERROR ||
-            r.result == CURLE_SEND_ERROR || r.result == CURLE_GOT_NOTHING);
+    if (r.head.headersDone || !r.done)
+        return false;
+    if (IsRefusal(r.result))
+        return true;
+    // A secure connection that could not be set up is worth another try
+    // only with a host that is known to answer.
+    return r.pool != nullptr && IsRefusalByKnownHost(r.result) &&
+           r.pool->HostState(r.host, r.settings.connections).answered;
 }
 
 }  // namespace tvx
